Harmonics of low notes are compared at whole FFT bins, so the rounding of a low fundamental grows with each multiple until real harmonics fall outside the tolerance. `isPitched` can then miss a clear harmonic row, and the `harmonicPeaks` guess of `estimateAll` scores the true fundamental too low. That guess is also reported at a bin centre, unlike the other three, which at low pitches can be off by about half a semitone. Harmonics should be judged by where the peaks really lie between bins, and `harmonicPeaks` should be as precise as the other guesses. Drums are often tuned this low.

The weakness is in how peaks are represented. `peaksOf` returns a vector of `int`, so whatever works with peaks afterwards knows only the bin that holds the maximum. `refine` can already place a peak between bins with a parabola through three values, but it returns a frequency as a float, and the harmonic comparisons make no use of it.

In `isPitched`, `first` is `peaks[0] * bw` and each ratio is `peaks[(size_t) i] * bw / first`. The bin width cancels out, so this is a ratio of two integers. Each integer can be up to half a bin away from the real peak. For a fundamental at bin 200 that does not matter, but at bin 15 half a bin is more than three per cent, and the error in the ratio is roughly that share multiplied by the harmonic number.

Take a tone whose fundamental lies at 15.45 bins, which is about 41.6 Hz at 44100 Hz and 2.69 Hz per bin. Its partials up to the sixth lie at 30.9, 46.35, 61.8, 77.25 and 92.7, so the maxima are at bins 15, 31, 46, 62, 77 and 93. The present ratios are 2.07, 3.07, 4.13, 5.13 and 6.2. With the tolerance of 0.12 only the first two count, and the comment there speaks of three hits being enough. A perfectly harmonic tone therefore fails the harmonic check.

With positions between bins, the same five ratios come out very close to 2, 3, 4, 5 and 6, and all five count. The parabola is accurate enough for this. Heights of 0.76, 0.97 and 0.96 around bin 15 give a shift of -0.2 / -0.44, about 0.45, so the position is 15.45. Heights of 0.92, 1.0 and 0.83 around bin 62 give a shift of -0.18, so the position is 61.82. Their ratio is 4.00, where the bins alone give 4.13.

The third guess in `estimateAll` has the same problem in a stricter form. It compares `(double) p / g` with `n` at a tolerance of 0.1 for candidates up to 2000 Hz, so the candidate at bin 15 again matches only its second and third harmonics. Its score is then multiplied by 1 + 0.3 * 2 plus the share from `harmonicSum`. With all five harmonics matched the factor starts at 2.5 instead of 1.6, so the true fundamental stands better against a strong higher partial.

The height lookup beside it is affected too. `hb` is `(int) (c * n / bw)` with `c` equal to `g * bw`, so it means n times the whole bin. For the eighth harmonic of bin 15 that is bin 120, although the partial lies at 123.6. Because the value is multiplied by `bw`, divided by it again and then truncated, floating-point error can also leave it one bin below the intended product. Multiplying the position by `n` and rounding once gives bin 124 here and removes the round trip through hertz.

The last part is the reported value. `best` is set to `(float) c`, and the comment admits that this is the centre of the bin, unlike the other guesses. For the example that is 40.37 Hz instead of about 41.59 Hz, roughly half a semitone flat. The header describes the pitch as a vote over the four estimates, so a flat guess probably either pulls the average down or lands on a neighbouring note and loses its vote.

I considered widening the tolerances instead. For bin 15 and the sixth harmonic, the worst rounding error is about 3.5 bins over 15, or 0.23. A tolerance that large would accept peaks that are clearly not multiples, and at high frequencies it would be far too loose. A longer FFT would reduce the error as well, but its size and the bin count are public constants that the tests and the benchmark build on. The information needed is already present in the three values around each maximum.

So I let `peaksOf` return small records with the bin and the position. The bin is still needed to read heights from the spectrum, and the position is what ratios and frequencies are made from. I keep the position in bins instead of hertz, because ratios do not need the bin width and the lookup of a harmonic's height wants a bin number anyway.

The parabola moves from `refine` into `positionOf`, and `refine` becomes that position times the bin width. The arithmetic stays the same, with the same limit of half a bin and the same conditions on the neighbours, so whoever calls `refine` gets the value it gives now. I also move the scoring of a candidate into a function of its own. Nearly every line of it that touches `g`, `c` or `p` has to choose between bin and position, and that is easier to check in one short function than five levels deep inside `estimateAll`.

Order matters in `isPitched`, which takes the first peak as the lowest. Two strict local maxima are at least two bins apart and each shifts by at most half a bin, so positions rise just as bins do. A position also cannot reach zero: the loop in `peaksOf` starts at bin 1 or above, so the smallest possible value is 0.5 and the divisions are safe.

Peaks without usable neighbours keep their present meaning. If a neighbour is zero, or both are equal, the position is the bin itself, and the ratio is the same integer ratio as today. Hand-made spectra of single spikes therefore give the same matches, and `harmonicPeaks` still reports the bin centre for them. For such a candidate, the only possible difference is a height lookup that truncation had put one bin too low.

The comparison also becomes stricter where rounding used to help by chance. Bins 15 and 31 with real positions of 14.55 and 31.45 give 2.07 today and count as an octave, while the positions give 2.16 and no longer do. I think that is right, since those peaks are not in a harmonic relation. The tolerances of 0.12, 0.1 and 0.15 stay, because real drums are never perfectly harmonic and that margin should serve them instead of absorbing rounding.

For callers the effect is confined to the answers. `OverviewDisplay` checks `isPitched` and a positive `estimatePitch`, and the tuning viewer takes its frequency from `estimatePitch`, so low tuned drums should be recognised more often and placed more accurately. The existing expectations around 220, 880 and 1000 Hz should still hold, as the third guess only moves closer to the real peak. A new test should fill bins with skewed triples at 15, 31, 46 and 62 and expect `harmonicPeaks` near 15.45 times the bin width, and a second one with isolated spikes should expect the bin centre.

@@ -65,21 +65,26 @@
 }
 
 // Places a peak between bins by laying a parabola through it and its two neighbours. With 0.5, 1
-// and 0.7 the shift is -0.2 / -1.6 = 0.125 bins towards the larger neighbour; at bin 100 and 2 Hz
-// per bin that gives 200.25 Hz. A bin that is no strict local maximum, or has no neighbour on one
-// side, gives its own centre.
-float refine (const float* b, int c, double binWidth)
+// and 0.7 the shift is -0.2 / -1.6 = 0.125 bins towards the larger neighbour, so bin 100 gives
+// 100.125. A bin that is no strict local maximum, or has no neighbour on one side, gives its own
+// number.
+double positionOf (const float* b, int c)
 {
     const float l = c < 1 ? 0.0f : b[c - 1];
     const float r = c >= numBins - 1 ? 0.0f : b[c + 1];
-    double bin = c;
     if (l > 0.0f && r > 0.0f && b[c] > l && b[c] > r)
     {
         const double d = (double) l - 2.0 * b[c] + r;
         if (std::abs (d) > 1.0e-10)
-            bin += juce::jlimit (-0.5, 0.5, ((double) l - r) / (2.0 * d));
-    }
-    return (float) (bin * binWidth);
+            return c + juce::jlimit (-0.5, 0.5, ((double) l - r) / (2.0 * d));
+    }
+    return c;
+}
+
+// The same place as a frequency: position 100.125 at 2 Hz per bin is 200.25 Hz.
+float refine (const float* b, int c, double binWidth)
+{
+    return (float) (positionOf (b, c) * binWidth);
 }
 
 // Gives -1 for an empty band, so callers check for that before they use the result as an index.
@@ -93,16 +98,72 @@
     return best;
 }
 
+// A local maximum. Heights are read at the bin, while ratios and frequencies are made from the
+// position: a whole bin can be half a bin off, and for low notes that spoils the ratio to the
+// higher harmonics. Bins 15 and 62 give 4.13, but their positions 15.45 and 61.82 give 4.00.
+struct Peak
+{
+    int bin;
+    double position; // in bins, as positionOf gives it
+};
+
 // Local maxima above a share of the band's largest, from band start + 1 to band end - 2.
-std::vector<int> peaksOf (const float* b, Band band, float threshold)
-{
-    std::vector<int> peaks;
-    // The extra limits of 1 and numBins - 2 keep both neighbours inside the spectrum. Bins come
-    // out in rising order, which isPitched relies on to take the first as the lowest.
+std::vector<Peak> peaksOf (const float* b, Band band, float threshold)
+{
+    std::vector<Peak> peaks;
+    // The extra limits of 1 and numBins - 2 keep both neighbours inside the spectrum. Peaks come
+    // out in rising order, which isPitched relies on to take the first as the lowest. That holds
+    // for the positions too: peaks are two bins apart or more, and each moves by half a bin at
+    // most.
     for (int i = std::max (band.start + 1, 1); i <= std::min (band.end - 2, numBins - 2); ++i)
         if (b[i] > threshold && b[i] > b[i - 1] && b[i] > b[i + 1])
-            peaks.push_back (i);
+            peaks.push_back ({ i, positionOf (b, i) });
     return peaks;
+}
+
+// Scores a peak as the fundamental, by its own power and by the harmonics found for it. The peaks
+// have to come strongest first, and m is the largest bin of their band.
+double harmonicScore (const float* b, const std::vector<Peak>& peaks, const Peak& candidate, double binWidth, float m)
+{
+    const double c = candidate.position * binWidth;
+    double score = (double) b[candidate.bin] * b[candidate.bin];
+    const double tolerance = c > 2000.0 ? 0.15 : 0.1;
+    int count = 0;
+    double harmonicSum = 0.0;
+    for (int n = 2; n <= 8; ++n)
+    {
+        // Rounded only after multiplying: position 15.45 has its eighth harmonic at bin 124, while
+        // eight times bin 15 would be 120.
+        const int hb = (int) std::lround (candidate.position * n);
+        if (hb >= numBins)
+            continue;
+        for (const Peak& p : peaks)
+        {
+            // The ratio of the positions is compared with n: for a candidate at 40.2, a peak at
+            // 80.6 gives 2.005 and counts as the second harmonic. The break lets each harmonic
+            // count once.
+            if (std::abs (p.position / candidate.position - n) < tolerance)
+            {
+                ++count;
+                harmonicSum += b[p.bin];
+                score += 0.4 * b[p.bin];
+                break;
+            }
+        }
+        if (b[hb] > 0.05f * m)
+            harmonicSum += b[hb];
+    }
+    // Two matched harmonics with a harmonicSum of 1 multiply the score by 1 + 0.6 + 0.1 = 1.7;
+    // without a match harmonicSum has no effect.
+    if (count >= 1)
+        score *= 1.0 + 0.3 * count + 0.1 * harmonicSum;
+    if (c < 200.0)
+        score *= 2.0;
+    else if (c < 500.0)
+        score *= 1.5;
+    else if (c > 1500.0)
+        score *= 0.5;
+    return score;
 }
 } // namespace
 
@@ -385,14 +446,15 @@
     bool harmonic = false;
     if (c >= 3)
     {
-        const double first = peaks[0] * bw;
+        // Positions, not bins: the rounding of a low first peak would grow with each multiple.
+        const double first = peaks[0].position;
         int count = 0;
         // Compares up to five peaks with the lowest one. Peaks at 100, 201, 305 and 400 Hz give
         // the ratios 2.01, 3.05 and 4, all within 0.12 of a whole number, and those three hits are
         // enough.
         for (int i = 1; i < std::min (c, 6); ++i)
         {
-            const double r = peaks[(size_t) i] * bw / first;
+            const double r = peaks[(size_t) i].position / first;
             const double n = std::round (r);
             if (n >= 2 && n <= 6 && std::abs (r - n) < 0.12)
                 ++count;
@@ -467,7 +529,7 @@
             {
                 // Strongest first, so the limit below drops the weakest candidates and a harmonic
                 // is matched with its strongest peak.
-                std::stable_sort (peaks.begin(), peaks.end(), [b] (int x, int y) { return b[x] > b[y]; });
+                std::stable_sort (peaks.begin(), peaks.end(), [b] (const Peak& x, const Peak& y) { return b[x.bin] > b[y.bin]; });
                 double bestScore = 0.0;
                 float best = 0.0f;
                 bool any = false;
@@ -475,50 +537,13 @@
                 // harmonics.
                 for (size_t ci = 0; ci < std::min<size_t> (15, peaks.size()); ++ci)
                 {
-                    const int g = peaks[ci];
-                    const double c = g * bw;
-                    double score = (double) b[g] * b[g];
-                    const double tolerance = c > 2000.0 ? 0.15 : 0.1;
-                    int count = 0;
-                    double harmonicSum = 0.0;
-                    for (int n = 2; n <= 8; ++n)
-                    {
-                        const int hb = (int) (c * n / bw);
-                        if (hb >= numBins)
-                            continue;
-                        for (int p : peaks)
-                        {
-                            // The ratio of the bins is compared with n: for a candidate at bin 40,
-                            // a peak at 81 gives 2.025 and counts as the second harmonic. The
-                            // break lets each harmonic count once.
-                            if (std::abs ((double) p / g - n) < tolerance)
-                            {
-                                ++count;
-                                harmonicSum += b[p];
-                                score += 0.4 * b[p];
-                                break;
-                            }
-                        }
-                        if (b[hb] > 0.05f * m)
-                            harmonicSum += b[hb];
-                    }
-                    // Two matched harmonics with a harmonicSum of 1 multiply the score by 1 + 0.6
-                    // + 0.1 = 1.7; without a match harmonicSum has no effect.
-                    if (count >= 1)
-                        score *= 1.0 + 0.3 * count + 0.1 * harmonicSum;
-                    if (c < 200.0)
-                        score *= 2.0;
-                    else if (c < 500.0)
-                        score *= 1.5;
-                    else if (c > 1500.0)
-                        score *= 0.5;
+                    const double score = harmonicScore (b, peaks, peaks[ci], bw, m);
                     if (! any || score > bestScore)
                     {
                         any = true;
                         bestScore = score;
-                        // The centre of the bin, unlike the other guesses, which go through
-                        // refine.
-                        best = (float) c;
+                        // The position already lies between the bins, as refine would place it.
+                        best = (float) (peaks[ci].position * bw);
                     }
                 }
                 e.harmonicPeaks = best > 0.0f ? best : e.peak;
